The facts about a supported language are spread over four separate lists: the picker order in `languages()`, the English names in `languageName()`, the tags in `languageTag()` and the codes in `kQwenUnsupported`. Adding a language means editing up to four places, and a forgotten one compiles and shows up only as a raw code for a name or a missing tag. Please state each language's facts once, so that these answers cannot drift apart. Results must not change: same codes in the same order, same names, same tags, same refusals, and the same treatment of unknown codes.

The same nineteen language codes are written out three times in this class. `languages()` returns them as a literal list, `languageName()` keeps a hash from code to English name, and `languageTag()` keeps a second hash from code to BCP-47 tag. A fourth list, `kQwenUnsupported`, holds the three codes `zh_tw`, `ne` and `si`, which have no documented counterpart in the qwen families.

Nothing ties these lists together. Suppose someone adds Polish as `pl` to `languages()` and stops there. The code compiles, `languageName("pl")` falls back to the string `pl`, and `languageTag("pl")` returns `std::nullopt`. Neither result looks like an error where it arises, because both are the legitimate answers for an unknown code.

The cause is that each function owns a private copy of the key set, although all of them describe the same thing. The remedy is one table whose row is a language, with the code, the name, the tag and the qwen fact side by side. I put it in the unnamed namespace as a `Language` struct and a `knownLanguages()` function, so the header and its callers stay untouched.

I considered merging only the two hashes into one `QHash` keyed by code. That would still leave `languages()` with its own list, because a `QHash` has no defined iteration order and the order of the codes matters: the backend goes through `languages()` to decide what it offers, and the header promises the order in which a picker lists them. A `QList` of rows keeps that order, so `languages()` can be derived from the table.

The price of a list is a linear search instead of a hash lookup. With nineteen rows, and with lookups that probably happen while configuration is read or a setup is built, I do not think that matters. A second index beside the list would bring back the sort of parallel structure I want to get rid of.

The search itself belongs in one helper, `findLanguage()`, which returns a pointer to the row, or `nullptr` when the code is not in the table. The pointer is safe to hand out because the list is a constant function-local static that is never modified after its construction. `languageName()`, `languageTag()` and the qwen branch of `supports()` each need a different column and a different answer for an unknown code, so the helper reports only whether the row exists and leaves the fallback to its caller.

Those fallbacks are where this could go wrong. `languageName()` must return the code itself when there is no row, as `names.value(code, code)` does now. `languageTag()` must return an empty optional, as it does now when `constFind` reaches the end.

The qwen branch is the subtle one. Today it returns `!kQwenUnsupported.contains(code)`, so it refuses three codes and accepts any other string, including one that the backend does not know. If I wrote the condition as "the row exists and is marked as taken", an unknown code would start to be refused. That might even be a sensible rule, but it would be a change in behaviour, and the configuration reader and the minters both act on the result of `supports()`. I therefore use `!language || language->inQwen`, with a short comment that says why the missing row counts as accepted.

Take `zh_tw` as a first example. Under the present lines its name is `Traditional Chinese`, its tag is `zh-TW`, and the qwen branch gives false because the code is in `kQwenUnsupported`. Under the new lines all three answers come from one row, which holds `Traditional Chinese`, `zh-TW` and `false`, so the results are identical.

An unknown code such as `xx` is the second example. At present `languageName()` gives `xx`, `languageTag()` gives nothing, and the qwen branch gives true because the code is absent from the list of exceptions. With the table, `findLanguage()` returns `nullptr`, and the three callers turn that into `xx`, `std::nullopt` and true again.

The new table is a static inside a function, like the two hashes it replaces, so it is built on first use. `kQwenUnsupported` differs in this respect, since it is a namespace-scope object that is constructed during static initialization. Moving its content into the table removes that small dependency on initialization order as a side effect.

Two comments have to move along with the data. The remark that `targetLanguageCode` is a BCP-47 tag, and that the two Chinese codes are the exceptions, now explains the `tag` column. The remark about the languages that the LiveTranslate pages do not name now explains `inQwen`. Apart from that, the file needs `QList` for the table and the standard `algorithm` header for `std::find_if`, and I include both directly instead of relying on other headers to bring them in.

One weakness remains in the row format. `Language` is an aggregate, so a row that leaves out the last value still compiles, possibly with a warning, and `inQwen` becomes false. The new language would then be refused for the qwen families until someone fills the value in, which is the cautious side to err on. A constructor would force all four values, but I find the plain struct easier to read as a table.

The existing test that `zh_tw` is refused for `qwen3` should hold without any adjustment. For a fuller check I would pin down the exact sequence returned by `languages()`, from `zh` to `tr`, and assert that each of those codes has a tag. I would add `ne` and `si` next to `zh_tw` as refused codes, and one unknown code whose name is the code itself, whose tag is empty and which the qwen families still accept. That last case guards the fallback that a later reader is most likely to simplify by mistake.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,51 @@
     return families;
 }
 
-// Codes without a documented Qwen counterpart: the LiveTranslate pages name no Traditional Chinese,
-// Nepali or Sinhala target.
-const QStringList kQwenUnsupported{u"zh_tw"_s, u"ne"_s, u"si"_s};
+struct Language {
+    QString code;
+    // In English.
+    QString name;
+    // targetLanguageCode is a BCP-47 tag (live-translate guide). Our codes are ISO 639-1 except the two
+    // Chinese ones, which need their script region.
+    QString tag;
+    // Whether Qwen has a documented counterpart: the LiveTranslate pages name no Traditional Chinese,
+    // Nepali or Sinhala target.
+    bool inQwen;
+};
+
+// Every language the backend knows, in the order a picker lists them.
+const QList<Language>& knownLanguages() {
+    static const QList<Language> languages{
+        {u"zh"_s, u"Simplified Chinese"_s, u"zh-CN"_s, true},
+        {u"zh_tw"_s, u"Traditional Chinese"_s, u"zh-TW"_s, false},
+        {u"ja"_s, u"Japanese"_s, u"ja"_s, true},
+        {u"en"_s, u"English"_s, u"en"_s, true},
+        {u"ko"_s, u"Korean"_s, u"ko"_s, true},
+        {u"vi"_s, u"Vietnamese"_s, u"vi"_s, true},
+        {u"ne"_s, u"Nepali"_s, u"ne"_s, false},
+        {u"si"_s, u"Sinhala"_s, u"si"_s, false},
+        {u"id"_s, u"Indonesian"_s, u"id"_s, true},
+        {u"ur"_s, u"Urdu"_s, u"ur"_s, true},
+        {u"hi"_s, u"Hindi"_s, u"hi"_s, true},
+        {u"th"_s, u"Thai"_s, u"th"_s, true},
+        {u"fr"_s, u"French"_s, u"fr"_s, true},
+        {u"es"_s, u"Spanish"_s, u"es"_s, true},
+        {u"de"_s, u"German"_s, u"de"_s, true},
+        {u"it"_s, u"Italian"_s, u"it"_s, true},
+        {u"pt"_s, u"Portuguese"_s, u"pt"_s, true},
+        {u"ru"_s, u"Russian"_s, u"ru"_s, true},
+        {u"tr"_s, u"Turkish"_s, u"tr"_s, true},
+    };
+    return languages;
+}
+
+// The table's row for a code, or null for a code the backend does not know.
+const Language* findLanguage(const QString& code) {
+    const QList<Language>& languages = knownLanguages();
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&code](const Language& language) { return language.code == code; });
+    return found == languages.cend() ? nullptr : &*found;
+}
 } // namespace
 
 std::optional<SetupPayload::Family> SetupPayload::familyOf(const QString& laneKey, const QString& model) {
@@ -51,53 +96,32 @@
         return true;
     case Family::qwen3:
     case Family::qwen35:
-    case Family::qwen38:
-        return !kQwenUnsupported.contains(code);
+    case Family::qwen38: {
+        // Only a known language can be marked as missing; an unknown code is not refused here.
+        const Language* language = findLanguage(code);
+        return !language || language->inQwen;
+    }
     }
     return false;
 }
 
 QStringList SetupPayload::languages() {
-    return {u"zh"_s, u"zh_tw"_s, u"ja"_s, u"en"_s, u"ko"_s, u"vi"_s, u"ne"_s, u"si"_s, u"id"_s, u"ur"_s,
-            u"hi"_s, u"th"_s,    u"fr"_s, u"es"_s, u"de"_s, u"it"_s, u"pt"_s, u"ru"_s, u"tr"_s};
+    QStringList codes;
+    for (const Language& language : knownLanguages())
+        codes.append(language.code);
+    return codes;
 }
 
 QString SetupPayload::languageName(const QString& code) {
-    static const QHash<QString, QString> names{{u"zh"_s, u"Simplified Chinese"_s},
-                                               {u"zh_tw"_s, u"Traditional Chinese"_s},
-                                               {u"ja"_s, u"Japanese"_s},
-                                               {u"en"_s, u"English"_s},
-                                               {u"ko"_s, u"Korean"_s},
-                                               {u"vi"_s, u"Vietnamese"_s},
-                                               {u"ne"_s, u"Nepali"_s},
-                                               {u"si"_s, u"Sinhala"_s},
-                                               {u"id"_s, u"Indonesian"_s},
-                                               {u"ur"_s, u"Urdu"_s},
-                                               {u"hi"_s, u"Hindi"_s},
-                                               {u"th"_s, u"Thai"_s},
-                                               {u"fr"_s, u"French"_s},
-                                               {u"es"_s, u"Spanish"_s},
-                                               {u"de"_s, u"German"_s},
-                                               {u"it"_s, u"Italian"_s},
-                                               {u"pt"_s, u"Portuguese"_s},
-                                               {u"ru"_s, u"Russian"_s},
-                                               {u"tr"_s, u"Turkish"_s}};
-    return names.value(code, code);
+    const Language* language = findLanguage(code);
+    return language ? language->name : code;
 }
 
 std::optional<QString> SetupPayload::languageTag(const QString& code) {
-    // targetLanguageCode is a BCP-47 tag (live-translate guide). Our codes are ISO 639-1 except the two
-    // Chinese ones, which need their script region.
-    static const QHash<QString, QString> tags{
-        {u"zh"_s, u"zh-CN"_s}, {u"zh_tw"_s, u"zh-TW"_s}, {u"ja"_s, u"ja"_s}, {u"en"_s, u"en"_s},
-        {u"ko"_s, u"ko"_s},    {u"vi"_s, u"vi"_s},       {u"ne"_s, u"ne"_s}, {u"si"_s, u"si"_s},
-        {u"id"_s, u"id"_s},    {u"ur"_s, u"ur"_s},       {u"hi"_s, u"hi"_s}, {u"th"_s, u"th"_s},
-        {u"fr"_s, u"fr"_s},    {u"es"_s, u"es"_s},       {u"de"_s, u"de"_s}, {u"it"_s, u"it"_s},
-        {u"pt"_s, u"pt"_s},    {u"ru"_s, u"ru"_s},       {u"tr"_s, u"tr"_s}};
-    const auto found = tags.constFind(code);
-    if (found == tags.constEnd())
+    const Language* language = findLanguage(code);
+    if (!language)
         return std::nullopt;
-    return *found;
+    return language->tag;
 }
 
 QJsonObject SetupPayload::build(Family family, const QString& model, const MintOrder& order) {
